The message boxes that the Qt presenter shows cannot be copied as text through anything the presenter provides. A user who wants to pass on an error has to retype it, whereas the system's own message box copies itself on Ctrl+C.

While a box is open, the desktop's copy keys should put its title, its text and its button labels on the clipboard as plain text, with dashed lines between the parts. The labels should appear in the order of the type word and without their access-key marks. Copying must not close the box or count as an answer.

Present builds a QMessageBox from the request, adds one button for each answer code, sets the default and escape buttons and then runs exec. Nothing on that path deals with the clipboard. As far as I know, QMessageBox copies its whole content on Ctrl+C only in Qt's Windows builds, so on other desktops the keystroke does nothing useful. The system box that this presenter stands in for does answer Ctrl+C, and that is how people usually get the exact wording of an error into a mail or a search field.

The content to copy is the title, the text and the button labels. The first two are at hand as request.strTitle and request.strText. The labels belong to Qt, because box->addButton(ButtonOf(nAnswer)) creates a standard button whose caption comes from the platform and the translation. I therefore read each label from the button that was just created. A fixed table of words per answer code would drift away from what the user sees as soon as a translation is loaded.

The order of the labels needs a decision. Asking the box for its buttons afterwards would probably give them in an order based on Qt's button roles, which can differ from the type word. The loop already runs over answers, whose order MessageBoxAnswers fixes, and it skips unused places before it creates a button. Appending the label inside that loop gives the same order on every desktop, which also makes the result easy to test. The button row on the screen may be arranged differently, and I accept that.

Button captions can contain an access-key mark, so Yes may have the text &Yes. That ampersand must not reach the clipboard. Removing every ampersand would be too crude, because a doubled one stands for a real ampersand. LabelOf therefore drops an ampersand and takes the character after it as it is. With that rule &Yes becomes Yes, a caption such as Save && Close becomes Save & Close, and a lone ampersand at the very end is dropped without reading past the string.

For the trigger I considered subclassing QMessageBox and overriding its key handling. That would add a class for a single keystroke, and the code that constructs the box would have to change with it. A QShortcut parented to the box does the same with less. Its default context is the window, so it works whichever button has the focus. As a child of the box it is destroyed with the box, which matters because the box can be deleted while exec runs. The lambda captures only a QString by value, so it holds no reference to the request or to a button.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C into the code. Some desktops bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C, and a shortcut made from the standard key alone could cover just the first. One shortcut per binding handles them all. If a platform defines no binding, the loop does nothing and the box opens without a copy key.

Take a request with the title Editor, the text Save changes? and the type MB_YESNO. Under the present lines the box opens with its two buttons, and no code of ours reacts to a copy key. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, Editor, the rule again, Save changes?, the rule, Yes and No separated by three spaces, and a closing rule. For a plain MB_OK box the label line holds just OK, assuming the desktop's English captions.

The answer is not touched by any of this. The shortcut is not a button of the box, so activating it does not end exec, and the user can copy and then still choose. The lxAnswer property is set exactly as before, and the default and escape buttons keep their settings. What a user does notice is that the clipboard's earlier content is replaced, which is what a copy key is expected to do.

The text is copied as the request carries it, so line breaks inside it survive and its length is not limited. If Qt treats a text as rich text because it contains tags, the clipboard gets the tags as well. That seems acceptable, since the result is what the program asked to be shown. On a style that lets the user select part of the message, the copy keys probably still take the whole box, which matches the system's behaviour.

A test has to use CQtMessageBoxPresenter itself, because a recorder that merely answers never creates a box. It can open an MB_YESNOCANCEL box, activate the copy shortcut from a timer, and compare the clipboard with the expected seven lines, including label order and missing access-key marks. It should then check that the box is still visible, click No and expect IDNO from Present. The expected captions should be taken from the buttons, since a desktop theme or a translation may change them.

@@ -2,6 +2,8 @@
  * Turns a message box type into a Qt message box and the clicked button back into an answer code.
  * The codes from MessageBoxAnswers decide which buttons are added, and each button carries its
  * code as a property, so the result needs no table from Qt's buttons back to codes.
+ * The desktop's copy keys put an open box on the clipboard as plain text: title, text and button
+ * labels, as the system's own message box does on Ctrl+C.
  */
 #include "platform/qt/QtMessageBoxPresenter.h"
 
@@ -9,9 +11,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -42,6 +49,37 @@
     }
 }
 
+// A button's label as it is read on the screen. A single & only marks the access key and is left
+// out; a doubled one stands for the character itself.
+QString LabelOf(const QAbstractButton* pButton)
+{
+    const QString strText = pButton->text();
+    QString strLabel;
+    for (int i = 0; i < strText.size(); ++i) {
+        // The character after an & is taken as it is, another & included.
+        if (strText[i] == QLatin1Char('&') && ++i == strText.size())
+            break;
+        strLabel += strText[i];
+    }
+    return strLabel;
+}
+
+// The box as plain text: title, text and button labels, with a dashed rule around each part.
+QString CopyTextOf(const MESSAGEBOXREQUEST& request, const QStringList& labels)
+{
+    const QString strRule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        strRule,
+        request.strTitle,
+        strRule,
+        request.strText,
+        strRule,
+        labels.join(QStringLiteral("   ")),
+        strRule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int CQtMessageBoxPresenter::Present(const MESSAGEBOXREQUEST& request)
@@ -56,12 +94,15 @@
     QPointer<QMessageBox> box = new QMessageBox(IconOf(request.nType), request.strTitle, request.strText,
                                                 QMessageBox::NoButton, pOwner);
     QAbstractButton* pEscape = nullptr;
+    // The labels in the order of the type word, which Qt's layout of the buttons need not follow.
+    QStringList labels;
     for (int nAnswer : answers) {
         // 0 marks an unused place among the answers.
         if (nAnswer == 0)
             continue;
         QAbstractButton* pButton = box->addButton(ButtonOf(nAnswer));
         pButton->setProperty("lxAnswer", nAnswer);
+        labels << LabelOf(pButton);
         // Esc gives Cancel where there is one, or OK when it is the sole button. For Yes and No
         // neither condition holds, and no escape button is set here.
         if (nAnswer == IDCANCEL || (answers[1] == 0 && nAnswer == IDOK))
@@ -70,6 +111,14 @@
     box->setDefaultButton(ButtonOf(MessageBoxDefaultAnswer(request.nType)));
     if (pEscape != nullptr)
         box->setEscapeButton(pEscape);
+    // A desktop may have several copy keys, such as Ctrl+C and Ctrl+Insert. The shortcuts are the
+    // box's children and go with it; copying is no answer, so the box stays open.
+    const QString strCopy = CopyTextOf(request, labels);
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* pShortcut = new QShortcut(keys, box.data());
+        QObject::connect(pShortcut, &QShortcut::activated, box.data(),
+                         [strCopy] { QApplication::clipboard()->setText(strCopy); });
+    }
     box->exec();
     // This default stands if the box was deleted during exec, for instance with its owner; its
     // buttons are then gone and must not be read.
